The rule that turns a line width into the wide radius and the step radius is written out twice, in CalculateAverage and in UpdateRadius, with different rounding code and a different test for the minimum step radius. A change to one copy could silently make the radii depend on which function set them. Keep the rule in one place, with the same radii as today for every line width.

CalculateAverage and UpdateRadius both end by setting m_nLineWidth, m_nWideRadius and m_nStepRadius from a single width, but each spells the arithmetic in its own way. CalculateAverage adds 0.5 to 1.5 times the width and truncates, then picks a step radius of 5 when the width is below 3. UpdateRadius truncates first, increments when the remainder is at least 0.5, and then picks 5 when the wide radius is below 5. A reader has to work through both versions to learn that they agree, and nothing keeps them in agreement if someone adjusts only one.

They do agree for widths from zero upwards. The product 1.5 * width is either whole or ends in exactly one half, and a double holds such values exactly, so both roundings take a half up and leave a whole number alone. The two minimum tests also match: width 2 gives a wide radius of 3, which is below 5, while width 3 gives 4.5 and rounds to 5. The condition width < 3 is therefore the same as a wide radius below 5. A width is a number of circle points, so negative values do not need to be considered.

I let UpdateRadius compute its mean and pass it to CalculateAverage, which already takes a plain width and sets all three members. A separate helper would need either a new declaration in the class or the members passed in by reference, and it would only repeat what CalculateAverage does. In CalculateAverage I write the minimum as a comparison of m_nWideRadius with 5, because that states the actual rule instead of a width threshold that has to be derived from it. The rounding expression there stays, since it is the shorter of the two.

The check against m_nLineWidth has to remain in UpdateRadius. An unchanged mean leaves both radii untouched today, and I do not want to rely on the radii always matching the stored width at that moment. With a line width of 4, the window 4, 4, 5, 5, 5 sums to 23 and its mean truncates to 4, so nothing is assigned before or after. If the line width is 4 and all five widths are 5, the present code gets 7.5, truncates it to 7 and increments it to 8, and the step radius is 8 as well. The new path computes 7.5 + 0.5 and truncates to the same 8 for both radii.

Both signatures stay as they are, which matters because the test support sets a width through CalculateAverage directly. A useful test pins both radii for widths 1 to 5, since 2 and 3 lie on either side of the minimum and the odd widths exercise the rounding. It should feed the same values through UpdateRadius as five equal widths, starting from a different line width, and expect identical radii. A further case should confirm that an unchanged mean leaves the radii alone. The comments need to follow the code, so the rounding example for width 5 moves to CalculateAverage.

@@ -158,31 +158,25 @@
     m_nResumeState = -1;
 }
 
-// Sets both radii from one width, rounding 1.5 times the width to the nearest integer. Width 4
-// gives 6 for both; width 2 gives a wide radius of 3, but the step radius stays at 5.
+// Sets the line width and derives both radii from it. The wide radius is 1.5 times the width with
+// a half rounded up; the step radius equals it but never falls below 5. Width 4 gives 6 for both
+// and width 5 gives 7.5, which rounds up to 8; width 2 gives a wide radius of 3, but the step
+// radius stays at 5.
 void CVectorizing::CalculateAverage(int width)
 {
     m_nLineWidth = width;
     m_nWideRadius = static_cast<int>(1.5 * width + 0.5);
-    m_nStepRadius = width < 3 ? 5 : m_nWideRadius;
-}
-
-// Takes the truncated mean of five widths: 4, 4, 5, 5, 5 sum to 23 and give 4. An unchanged mean
-// leaves the radii alone. A mean of 5 gives 7.5, which rounds up to 8; the step radius never falls
-// below 5 here.
+    m_nStepRadius = m_nWideRadius < 5 ? 5 : m_nWideRadius;
+}
+
+// Takes the truncated mean of five widths as the new line width: 4, 4, 5, 5, 5 sum to 23 and give
+// 4. An unchanged mean leaves the radii alone.
 void CVectorizing::UpdateRadius(const int* widths)
 {
     const int average = (widths[0] + widths[1] + widths[2] + widths[3] + widths[4]) / 5;
-    if (average == m_nLineWidth) {
-        return;
-    }
-    m_nLineWidth = average;
-    const double wide = 1.5 * average;
-    m_nWideRadius = static_cast<int>(wide);
-    if (wide - m_nWideRadius >= 0.5) {
-        ++m_nWideRadius;
-    }
-    m_nStepRadius = m_nWideRadius < 5 ? 5 : m_nWideRadius;
+    if (average != m_nLineWidth) {
+        CalculateAverage(average);
+    }
 }
 
 bool CVectorizing::CheckComeBack(int x, int y)
